When a cut creates new vertices, the values interpolated for them are not always usable. On a strongly concave face the interpolation weights can be negative, so a new vertex colour can fall outside the colours of the face's corners, even below 0 or above 1. Where a face's corner normals oppose each other, the interpolated normal can come out as zero, or point in a direction decided by rounding. Interpolated colours should stay within the range of their face's corners, and cancelled normals should become the face's own normal. Texture coordinates must carry over as they do today.

ValueAt serves three kinds of attribute and treats them all alike: it multiplies the corner values by the weights `w`, sums them in double precision and returns the result as a Point3. For a texture coordinate that sum is the right answer. A colour and a normal each have a condition to meet before they are usable, and the sum alone does not guarantee it. The only later correction is in CarryCorners, which normalises a value when `unit` is set and its squared length is above zero.

Colours have no correction at all. The mesh attributes define a colour as red, green and blue in 0..1, and the colour pass stores whatever ValueAt returns. Mean-value weights sum to 1, but on a concave polygon with more than four corners some of them can be negative at a point inside. The result is then no longer an average of the corner colours and can leave their range.

An L-shaped face shows this. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), and a new vertex at (3,0.5). The edge from (1,1) to (1,4) is seen from its back side there, and the weight of the corner (1,4) works out at about -0.01. If that corner has red 1 and the others have red 0, the present code gives red of about -0.01. With the values swapped it gives about 1.01.

The fix for colours is to bring each component into the range spanned by the face's corner values. In the first case red becomes 0, and in the second it becomes 1. I prefer this range to a fixed 0..1, because a face whose corners all lie between 0.2 and 0.4 should not gain a vertex at 0.19 either. It also costs nothing where the interpolation is already good: with non-negative weights the sum already lies between the smallest and largest corner value, apart from rounding.

The range does not flatten a legitimate gradient. Mean-value coordinates reproduce linear functions, and a linear function at a point of the polygon never exceeds its extremes at the corners. On an edge the weights are linear between the two ends, so nothing is moved there beyond rounding, and two faces that share an edge still agree on a vertex placed on it.

Normals fail differently. Take a square with corners (0,0), (2,0), (2,2) and (0,2), normals (0,0,1) and (0,0,-1) at the first two corners, and a new vertex at (1,0). The weights are 0.5 and 0.5 for those two corners, so the sum is the zero vector. The present code leaves a zero vector as it is, and the output corner ends up with a normal that has no direction.

Close to that point the outcome is worse, because it looks valid. If rounding makes the weights 0.5000001 and 0.4999999, z is about 2e-7, its square is still above zero, and normalising gives (0,0,1). With the weights swapped it gives (0,0,-1). So a check for exact zero is not enough, and the test has to compare the blended length with the length of the normals that went into it.

I treat a blended normal as cancelled when it is no longer than 1e-4 times the longest corner normal of the face. The comparison is relative because the corner normals need not have unit length on input. Positions are single precision, so the weights carry errors well above double rounding, and 1e-4 leaves room for that. A vertex with weights 0.51 and 0.49 in the same example has a sum of length 0.02, far above the limit, and normalises to (0,0,1) as it does now.

For the replacement I use GetFaceNormal on the origin face, asking for unit length. In the square, whose corners run counter-clockwise, that is (0,0,1) for every weight pair near the middle. Choosing the corner with the largest weight would be the obvious alternative, but the two largest weights are practically equal exactly where the replacement is needed, so rounding would still decide. The face's normal depends only on the face.

Some results have to stay as they are. A corner that kept its vertex and place still takes its own value, and a kept normal is still made unit length. If all corner normals of a face are zero, nothing has cancelled and the input simply has no direction there, so the zero vector is carried through rather than replaced with an invented normal. Texture coordinates get neither rule: they have no fixed range and no required length.

The boolean `unit` can express only two of these three behaviours, and the colour pass does not go through CarryCorners at all. I therefore replace it with a small enumeration that is passed down to ValueAt, where the corner values and the face index needed by both rules are already at hand. Each caller then states which kind of value it carries, and the normalisation moves out of CarryCorners. CarryAttributes keeps its signature, so the cut session that calls it is unaffected.

Tests should pin down the L-shaped face with both colour assignments, expecting exactly 0 and exactly 1, since the result is limited to a corner value. For normals they should cover the square's midpoint, a vertex slightly to either side of it, one clearly off the middle, and a face whose corner normals are all zero. A texture coordinate on the L-shaped face should still receive the plain weighted sum, even where that leaves the corners' range.

@@ -2,18 +2,66 @@
  * Carries a cut's input attributes onto its output mesh, face by face through origin.
  * CarryAttributes copies the names, maps groups by origin face, hands texture coordinates and
  * normals to CarryCorners, and colours each output vertex itself. CarryCorners and the colour pass
- * both take values from ValueAt, which returns a corner's value unchanged when the vertex stayed
- * put and otherwise interpolates over the origin face.
+ * both take values from ValueAt, which returns a corner's value when the vertex stayed put and
+ * otherwise interpolates over the origin face. The Blend it is given says what makes the result
+ * valid: nothing for a texture coordinate, unit length for a normal, the range of the face's
+ * corners for a colour.
  */
 #include "session/carry_attributes.h"
+
+#include <algorithm>
 
 #include "session/mean_value_weights.h"
 
 namespace {
 
-// The value at out's vertex vo of in's face fi, whose corners hold values.
+// A blended normal no longer than this share of the face's longest corner normal counts as
+// cancelled out: what direction it has left is mostly rounding.
+const float kCancelled = 1e-4f;
+
+// What a carried value must be to stay valid for its attribute.
+enum class Blend {
+    Free,       // anything: texture coordinates
+    Direction,  // of unit length: normals
+    Bounded     // within the range of the face's corner values: colours
+};
+
+// v at unit length; a zero vector is left as it is rather than divided by its zero length.
+Point3 Unit(const Point3& v) {
+    return v.LengthSquared() > 0.0f ? v.Normalize() : v;
+}
+
+// The unit normal for blended, the weighted sum of normals, the corner normals of in's face fi.
+Point3 BlendedNormal(const MNMesh& in, int fi, const std::vector<Point3>& normals,
+                     const Point3& blended) {
+    float longest = 0.0f;
+    for (const Point3& normal : normals) longest = std::max(longest, normal.Length());
+    // Opposed corner normals leave no direction to carry, so the face's own stands in. Where all
+    // of them are zero nothing cancelled, and the zero vector is carried as it is.
+    if (longest > 0.0f && blended.Length() <= kCancelled * longest)
+        return in.GetFaceNormal(fi, true);
+    return Unit(blended);
+}
+
+// blended, the weighted sum of colors, with each component held to the range colors span: a
+// concave face can have negative weights, which would carry the sum outside it.
+Point3 BoundedColor(const std::vector<Point3>& colors, const Point3& blended) {
+    Point3 bounded;
+    for (int k = 0; k < 3; ++k) {
+        float lo = colors[0][k];
+        float hi = lo;
+        for (const Point3& color : colors) {
+            lo = std::min(lo, color[k]);
+            hi = std::max(hi, color[k]);
+        }
+        bounded[k] = std::min(std::max(blended[k], lo), hi);
+    }
+    return bounded;
+}
+
+// The value at out's vertex vo of in's face fi, whose corners hold values, made valid for blend.
 Point3 ValueAt(const MNMesh& in, int fi, const std::vector<Point3>& values, const MNMesh& out,
-               int vo) {
+               int vo, Blend blend) {
     // A corner matches only when out's vertex index is one of the face's corners and in's vertex
     // at that index sits at the same position, so only unmoved vertices with kept indices take
     // their value exactly; any other point is weighted over the face's corner positions and summed
@@ -22,19 +70,26 @@
     const Point3& p = out.v[vo].p;
     for (int j = 0; j < face.deg; ++j)
         if (face.vtx[j] == vo && in.v[vo].p == p)
-            return values[j];
+            // A kept normal is still made unit length, as the input's need not be.
+            return blend == Blend::Direction ? Unit(values[j]) : values[j];
     std::vector<Point3> corners(face.deg);
     for (int j = 0; j < face.deg; ++j) corners[j] = in.v[face.vtx[j]].p;
     std::vector<double> w = MeanValueWeights(corners, p);
     double sum[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j < face.deg; ++j)
         for (int k = 0; k < 3; ++k) sum[k] += w[j] * values[j][k];
-    return Point3(static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                  static_cast<float>(sum[2]));
+    Point3 blended(static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                   static_cast<float>(sum[2]));
+    if (blend == Blend::Direction)
+        return BlendedNormal(in, fi, values, blended);
+    if (blend == Blend::Bounded)
+        return BoundedColor(values, blended);
+    return blended;
 }
 
 void CarryCorners(const MNMesh& in, const std::vector<std::vector<Point3>>& from, const MNMesh& out,
-                  const std::vector<int>& origin, bool unit, std::vector<std::vector<Point3>>& to) {
+                  const std::vector<int>& origin, Blend blend,
+                  std::vector<std::vector<Point3>>& to) {
     // Every output face gets an entry; one with no origin face, or whose origin face has no values
     // or a count other than its degree, keeps an empty list.
     to.assign(static_cast<std::size_t>(out.numf), {});
@@ -45,12 +100,8 @@
             continue;
         const MNFace& face = out.f[fo];
         to[fo].resize(face.deg);
-        for (int j = 0; j < face.deg; ++j) {
-            Point3 value = ValueAt(in, fi, from[fi], out, face.vtx[j]);
-            // unit renormalises the carried normals; a zero vector is left as it is rather than
-            // divided by its zero length.
-            to[fo][j] = unit && value.LengthSquared() > 0.0f ? value.Normalize() : value;
-        }
+        for (int j = 0; j < face.deg; ++j)
+            to[fo][j] = ValueAt(in, fi, from[fi], out, face.vtx[j], blend);
     }
 }
 
@@ -78,9 +129,9 @@
                 carried.faceGroup[fo] = attributes.faceGroup[origin[fo]];
     }
     if (attributes.HasUV())
-        CarryCorners(in, attributes.uv, out, origin, false, carried.uv);
+        CarryCorners(in, attributes.uv, out, origin, Blend::Free, carried.uv);
     if (attributes.HasNormals())
-        CarryCorners(in, attributes.normal, out, origin, true, carried.normal);
+        CarryCorners(in, attributes.normal, out, origin, Blend::Direction, carried.normal);
     if (!attributes.HasColors())
         return carried;
     // Colours are per vertex: first kept where index and position match, then each remaining
@@ -109,7 +160,7 @@
                     values.push_back(static_cast<std::size_t>(vi) < attributes.color.size()
                                          ? attributes.color[vi]
                                          : Point3(0.0f, 0.0f, 0.0f));
-            carried.color[v] = ValueAt(in, fi, values, out, v);
+            carried.color[v] = ValueAt(in, fi, values, out, v, Blend::Bounded);
             done[v] = true;
         }
     }
